When an emotion command gets a scene kind above 17 or below 0, or a held pose without a duration, nothing says so. The pose starts under whatever kind survives the narrowing to a byte, or the command stays open until another one replaces it. Debug builds should name such a pose once on stderr when it starts, with the player's slot and position. Release builds should stay silent and playback unchanged.

UpdateCommand starts the pose in step 1 by filling an _EmotionStartParam and calling SetState, and it moves on to step 2 without a word about what it was given. Two kinds of input lead to behaviour that is hard to trace back from the pitch. The kind goes through static_cast<uint8_t>, so a value that does not fit in a byte turns into another kind. In step 2, the HoldsForDuration test only lets a held pose end when nDuration is above 0 and m_nFrames has reached it. With no duration, the command therefore stays open until something replaces it.

Take nType 257 first. Today the state receives kind 1, while HoldsForDuration is still asked about 257, so the command and the state disagree about which scene is playing, and nobody is told. With the change, the same pose starts, and stderr says that unknown kind 257 goes to the state as 1. Now take nType 3 with nDuration 0, for slot 9 at x 1000 and z -2000. Today the command silently never completes by itself. With the change, it still does not, but one line gives slot 9, (1000, -2000), kind 3 and duration 0.

I report where step 1 hands over the record, because m_nStep becomes 2 right there and the line appears once per pose. The more obvious spot is the HoldsForDuration test in step 2, where the command actually hangs, but that test runs again on each update and would repeat the message until the command is replaced. Correcting the input instead, by clamping the kind or inventing a duration, would change what scenes show. An open-ended pose is also documented as a valid outcome, so the message states the fact and does not call it an error.

The range check accepts 0 to 17. The start record documents kinds 1 to 17, and 0 is the value m_Param has by default, so reporting 0 would produce noise for a command started without a record. The duration check is nDuration <= 0, the exact complement of the nDuration > 0 in step 2, so a negative duration is reported as well. I print the position next to m_nPosIndex because both teams use the same slot numbers. GetTeamID would be more direct, but the referee probably has no team to ask, so I leave it alone.

The helper and its call both sit under #ifndef NDEBUG, so a release build contains neither and gets no unused-function warning. The only new dependency is cstdio, and the comment in step 2 now says where an open-ended pose is named. A test built without NDEBUG should capture stderr and expect one line for kind 257, one for kind 3 with duration 0, and none for kind 3 with duration 90 or for kind 0. It should also confirm that several updates after the start add no further line, and that kind 3 with duration 0 remains incomplete after its state ends.

@@ -5,6 +5,7 @@
  * begins: mode 0 starts with the turn at step 0, the others go straight to the pose at step 1.
  */
 #include "game/ai/commands/PlayerCmd_Emotion.h"
+#include <cstdio>
 #include "game/ai/Player.h"
 #include "game/ai/VectorHelper.h"
 #include "game/ai/states/PlayerState_Emotion.h"
@@ -32,6 +33,25 @@
         default: return false;
     }
 }
+
+#ifndef NDEBUG
+const int kLastKind = 17;
+
+// Names on stderr a pose that plays otherwise than the sender of its start record may expect.
+// stateKind is the kind as the EMOTION state gets it; x and z are the player's position.
+void ReportPose(const _EmotionParam& param, int stateKind, int slot, int x, int z) {
+    // Kind 0 is the command without a start record, so it is not reported.
+    if (param.nType < 0 || param.nType > kLastKind) {
+        std::fprintf(stderr, "EMOTION: slot %d at (%d, %d): unknown kind %d goes to the state as %d\n", slot, x, z,
+                     param.nType, stateKind);
+    }
+    if (HoldsForDuration(param.nType) && param.nDuration <= 0) {
+        std::fprintf(stderr,
+                     "EMOTION: slot %d at (%d, %d): kind %d has duration %d, held until another command replaces it\n",
+                     slot, x, z, param.nType, param.nDuration);
+    }
+}
+#endif
 }  // namespace
 
 void CPlayerCmd_Emotion::OnCommand(void* start) {
@@ -85,6 +105,10 @@
             _EmotionStartParam emotion = {static_cast<uint8_t>(m_Param.nType), static_cast<uint8_t>(m_nMode), m_nSpeed,
                                           m_Param.nDuration > 0 ? m_Param.nDuration : 0};
             p->SetState(PLAYER_STATE_EMOTION, &emotion);
+#ifndef NDEBUG
+            // Here and not in step 2, which would repeat the line on every update.
+            ReportPose(m_Param, emotion.nKind, p->m_nPosIndex, st.vPos.x, st.vPos.z);
+#endif
             m_nStep = 2;
             return;
         }
@@ -96,7 +120,7 @@
             // A held pose needs both its state finished and its duration used up: kind 3 with
             // duration 90 whose state ends after 40 updates stays until the count reaches 90.
             // Without a duration this test keeps the command open until something else replaces
-            // it.
+            // it; debug builds name such a pose on stderr when it starts.
             if (HoldsForDuration(m_Param.nType) && !(m_Param.nDuration > 0 && m_nFrames >= m_Param.nDuration)) return;
             SetComplete(true);
             m_nStep = 3;
